Parsing an audio device from the softphone's JSON or from a Qt audio device announces `dataChanged` even when the parsed data is identical to what the device already holds. Views and bindings then refresh for nothing, although the setters stay silent in that case. Both parsers should emit `dataChanged` once when the id, name or a flag really changes, and not at all otherwise. Their return values stay as they are.

Both parsers hold a `QSignalBlocker` while they write, unblock it, and then emit `dataChanged` unconditionally. The blocker does its job of collapsing several setter signals into one, but it also throws away the only evidence of whether anything changed. The final emit therefore says "changed" after every parse. That contradicts the rule stated in the file's opening comment for the setters, which emit only when `assign` reports a change. Every property of the device uses `dataChanged` as its notify signal, so a false announcement makes bindings re-read all of them, and a list holding the device probably refreshes its row as well.

Take a device with id "3", name "Headset" and `m_isOutput` true, and parse an object with id 3, name "Headset" and isOutput true. Today this emits `dataChanged` once although no member differs afterwards; with the change it emits nothing. If the same object carries the name "Speakers" instead, there is one signal both before and after. An empty object, which touches no member at all, also emits today and becomes silent.

The helper for this already exists: `assign` stores a value and returns whether it differed. I can use it directly for the name and the flags and collect the results in a local `changed`. The id is the exception, because `setId` returns nothing and the field behind it is private to the base class. I therefore take `id()` before the write and compare it afterwards. The blocker has to stay, since `setId` would otherwise send its own signal ahead of the final one. Simply dropping the blocker and letting the setters speak for themselves would give several signals per parse and expose half-written devices to listeners, so I don't want that.

The results must be collected with `|=` and not with a chain of `||`, because short-circuiting would skip the remaining assignments after the first change. The id comparison matters more than the rest: the list keeps an index by id and relies on `dataChanged` to learn that an id has moved, so a parse that changes nothing but the id must still signal. A value that does not parse as a bool still becomes false, and that counts as a change only if the flag was true. Unblocking before the emit also remains, as does the return value of true. A default-constructed device filled as an output still signals, because `m_isOutput` goes from false to true.

A test should parse the same data twice into one device, through each parser, and expect exactly one `dataChanged` in total. It should also change just the id, just the name and just one flag in turn, and expect one signal for each. An object that changes several fields should still yield a single signal with all the new values readable when it arrives. The opening comment promises a signal per parse, so it needs to say that the signal depends on a change.

@@ -1,8 +1,8 @@
 /*
  * Holds one selectable audio device and fills it either from an object of the softphone's JSON
  * list or from a Qt QAudioDevice. Each setter emits dataChanged only when assign reports a change.
- * The two parsers block signals while they write and then emit dataChanged once at the end, so a
- * list sees a single change per parse.
+ * The two parsers block signals while they write and then emit dataChanged once at the end if
+ * anything changed, so a list sees at most one change per parse.
  */
 #include "audiodevice.h"
 
@@ -55,39 +55,46 @@
 
 bool audioDevice::parseFromJSON(const QJsonObject &json)
 {
+    const QString oldId = id();
     QSignalBlocker quiet(this);
     if (json.contains(u"id"))
         setId(QString::number(utility::parseInt(json.value(u"id"), -1)));
+    // setId does not say whether it changed anything, so the ids are compared.
+    bool changed = id() != oldId;
     if (json.contains(u"name"))
-        setName(utility::parseString(json.value(u"name")));
+        changed |= assign(m_name, utility::parseString(json.value(u"name")));
     // Flags are written straight to the members, so no setter signal fires. A missing key keeps
     // the old value, and a value that does not parse as a bool gives false.
-    const auto flag = [&json](QStringView key, bool &member) {
+    const auto flag = [&json, &changed](QStringView key, bool &member) {
         if (json.contains(key))
-            member = utility::parseBool(json.value(key), false);
+            changed |= assign(member, utility::parseBool(json.value(key), false));
     };
     flag(u"isInput", m_isInput);
     flag(u"isOutput", m_isOutput);
     flag(u"isDefaultInput", m_isDefaultInput);
     flag(u"isDefaultOutput", m_isDefaultOutput);
     quiet.unblock();
-    emit dataChanged();
+    if (changed)
+        emit dataChanged();
     return true;
 }
 
 bool audioDevice::parseFromAudioDeviceInfo(const QAudioDevice &device, bool isOutput)
 {
+    const QString oldId = id();
     QSignalBlocker quiet(this);
     setId(QString::fromUtf8(device.id()));
-    setName(device.description());
+    bool changed = id() != oldId;
+    changed |= assign(m_name, device.description());
     // Input and output are exclusive here, and a device counts as default only in its own
     // direction.
-    m_isOutput = isOutput;
-    m_isInput = !isOutput;
-    m_isDefaultInput = !isOutput && device.isDefault();
-    m_isDefaultOutput = isOutput && device.isDefault();
+    changed |= assign(m_isOutput, isOutput);
+    changed |= assign(m_isInput, !isOutput);
+    changed |= assign(m_isDefaultInput, !isOutput && device.isDefault());
+    changed |= assign(m_isDefaultOutput, isOutput && device.isDefault());
     quiet.unblock();
-    emit dataChanged();
+    if (changed)
+        emit dataChanged();
     return true;
 }
 
